Tests in RegistrarDirectoryTest that shut the engine down themselves must also remember to clear engine_, or TearDown destroys the same engine twice. Keep that rule in one place in the fixture, so that a shutdown test cannot forget it, with every check unchanged.

The fixture owns the engine through the raw handle engine_, and TearDown destroys it unless the pointer is null. Two tests need the shutdown to happen in their own body, because they check the log afterwards. Each of them calls FlutterDesktopEngineDestroy(engine_) and then sets engine_ to null by hand. The agreement between those tests and TearDown exists only as a comment, and a new shutdown test that leaves out the second statement would make TearDown pass an already destroyed handle to the engine library.

I want the destroy call, the null check and the reset to sit together in one fixture member, DestroyEngine, which both the tests and TearDown call. A std::unique_ptr with a custom deleter would also tie destruction to the handle, but then every use of engine_ as a plain FlutterDesktopEngineRef would need get(), which is a wider change for no extra safety here. A small member function keeps the type of engine_ as it is.

The order inside the function stays destroy first, then reset, as the two tests do it now. The bool that FlutterDesktopEngineDestroy returns is still ignored, as it is today. TearDown must still destroy the engine before it restores the transcript sink, so that anything the engine writes while shutting down keeps going to the sink the test installed. The TearDown comment says that tests set engine_ to null themselves, which stops being true, so it has to be reworded.

For a test that leaves the engine running, engine_ is non-null in TearDown, and one destroy call happens both now and afterwards. For a shutdown test, the body makes the single destroy call and engine_ becomes null, so TearDown makes none, again as now. The difference is that the test gets this from one call instead of two statements. No new test is needed: the log size of 2 and the order "live plugin replied", "destroyed" already pin down what the shutdown must do.

@@ -47,12 +47,17 @@
     flutter_standin::ResetCallCounts();
   }
   void TearDown() override {
-    // Tests that destroy the engine themselves set engine_ to null, so it is not destroyed a
-    // second time here.
+    // Does nothing if the test has already destroyed the engine.
+    DestroyEngine();
+    flutter_standin::SetTranscriptSink(nullptr);
+  }
+
+  // Destroys the engine unless that has been done; tests call it to observe the shutdown.
+  void DestroyEngine() {
     if (engine_ != nullptr) {
       FlutterDesktopEngineDestroy(engine_);
+      engine_ = nullptr;
     }
-    flutter_standin::SetTranscriptSink(nullptr);
   }
 
   FlutterDesktopEngineRef engine_ = nullptr;
@@ -99,8 +104,7 @@
 
   // Destroying the engine runs the destruction handler, which removes the wrapper from the
   // directory and destroys it, and that destroys both plugins.
-  FlutterDesktopEngineDestroy(engine_);
-  engine_ = nullptr;
+  DestroyEngine();
   ASSERT_EQ(log.size(), 2u);
 
   // A notification for a handle that has no wrapper changes nothing.
@@ -141,8 +145,7 @@
           FlutterDesktopEngineGetPluginRegistrar(engine_, "A"));
   registrar->AdoptPlugin(std::make_unique<AskingPlugin>(registrar, &log));
   // Shutdown must deliver the owed reply before the directory destroys the wrapper and its plugin.
-  FlutterDesktopEngineDestroy(engine_);
-  engine_ = nullptr;
+  DestroyEngine();
   EXPECT_EQ(log,
             (std::vector<std::string>{"live plugin replied", "destroyed"}));
 }
